The stand-alone benchmark measures one row syntax per run, so deciding between plain and quote-aware for a table takes two runs and a comparison of the sizes by hand. Let the QUOTED argument accept `both`, which today silently means plain. It should print the result line for each syntax, then say which blob is smaller and by how many bytes when both round trips are exact.

The benchmark takes QUOTED as its fourth positional argument. The words `1`, `q`, `quoted` and `true` set `qa`, and any other word leaves it false. The result is one `tabula::run` with one syntax. Whether quote-aware parsing pays off depends on the table, so the natural question is which of the two syntaxes gives the smaller blob. Answering it takes two invocations today, followed by a subtraction of the two `VQ-9=` figures. Someone who guesses `both` gets a plain run with no hint that the word meant nothing.

I make `both` a value of QUOTED rather than a new flag, because this mode is purely positional and the argument already selects the row syntax. `bench_mode` hands over to a small helper, `bench_both`, before `qa` is computed, so the four existing words and the fallback to plain keep their meaning. The helper calls `tabula::run` twice with the same input, delimiter, preset 9 and line limit, and only the last argument differs. For the comparison I use `blob_size` from `RunResult`, which the codec's header declares next to `ok` and `line`. Parsing the number back out of the printed line would be fragile.

Take `tabula t.csv , - both`. Under the present lines, `q` is `both`, none of the four comparisons match, and the output is a single line carrying `qa=False`. With the new lines, the plain line comes first and the quote-aware line second. If the blobs were 1200 and 1150 bytes, the third line would read `smaller: qa=True by 50 bytes`. With the sizes swapped it would read `smaller: qa=False by 50 bytes`, and for equal sizes it would be `smaller: neither`. The subtraction always takes the smaller size from the larger, which matters because `blob_size` is unsigned.

A blob that does not decode back to the input is no candidate, so the verdict is left out when either `ok` is false, and the status is then 1. Both result lines still appear in that case, since the second run does not depend on the outcome of the first. Each line is flushed as soon as its run ends, so an exception from the second run leaves the plain figures on the terminal. The price is that the xz baseline of the input is probably computed twice. I accept that in a benchmark, because avoiding it would mean changing `tabula::run` itself.

The comment at the top has to describe the new value, the order of the lines and the exit status, which now speaks of every round trip. A test should pin down three lines in the order plain, quote-aware, verdict for a small table that round-trips, with a byte count equal to the difference of the two `VQ-9=` figures. It should also check that `quoted` and an omitted QUOTED still print exactly one line.

@@ -5,9 +5,12 @@
 //     with a fresh codec and prints one line:
 //       <name>: orig=<n> VQ-9=<blob> LZMA=<xz -9> (<ratio>x) lossless=<True|False> qa=<True|False> {<stats>}
 //     DELIMITER takes backslash escapes (\t, \xhh, ...); QUOTED is one of 1,
-//     q, quoted, true for the quote-aware row syntax. Nothing is written.
-//     Exit status 0 when the round trip is exact, 1 when it is not or an
-//     error occurred, 2 for a usage error.
+//     q, quoted, true for the quote-aware row syntax, or both to measure the
+//     plain syntax and then the quote-aware one: a line for each, then, when
+//     both round trips are exact, the verdict on the blob sizes:
+//       smaller: qa=<True|False> by <n> bytes     (or "smaller: neither")
+//     Nothing is written. Exit status 0 when every round trip is exact, 1
+//     when one is not or an error occurred, 2 for a usage error.
 //
 //   tabula --compress INPUT OUTPUT [--delim D] [--quote-aware] [--stream [--chunk-lines N]] [--preset P]
 //   tabula --decompress INPUT OUTPUT
@@ -111,6 +114,24 @@
   return 0;
 }
 
+// Measures both row syntaxes on the same input, for choosing between them.
+// The verdict is left out when a round trip is not exact.
+int bench_both(const std::string& inp, const std::string& delim, std::optional<int64_t> ml) {
+  const tabula::RunResult plain = tabula::run(inp, delim, 9, ml, false);
+  std::cout << plain.line << std::endl;
+  const tabula::RunResult quoted = tabula::run(inp, delim, 9, ml, true);
+  std::cout << quoted.line << std::endl;
+  if (!plain.ok || !quoted.ok) return 1;
+  if (quoted.blob_size < plain.blob_size) {
+    std::cout << "smaller: qa=True by " << plain.blob_size - quoted.blob_size << " bytes" << std::endl;
+  } else if (plain.blob_size < quoted.blob_size) {
+    std::cout << "smaller: qa=False by " << quoted.blob_size - plain.blob_size << " bytes" << std::endl;
+  } else {
+    std::cout << "smaller: neither" << std::endl;
+  }
+  return 0;
+}
+
 int bench_mode(const std::vector<std::string>& args) {
   const std::string& inp = args[1];
   const std::string delim = args.size() >= 3 ? vq9::decode_escapes(args[2]) : std::string(",");
@@ -119,6 +140,7 @@
   bool qa = false;
   if (args.size() >= 5) {
     const std::string& q = args[4];
+    if (q == "both") return bench_both(inp, delim, ml);
     qa = q == "1" || q == "q" || q == "quoted" || q == "true";
   }
   tabula::RunResult r = tabula::run(inp, delim, 9, ml, qa);
